When a Lua call made during a frame step binds a behaviour again, whether that is the behaviour being called or one added before it, the pass can lose its place. The behaviour that was just called is then called a second time in the same pass, and a script that rebinds on every call can keep the pass from ending. A behaviour called by the pass should run at most once in it, and the pass should go on with the entry after it, even if the call fails. The order of calls and the focus and escape polling should otherwise stay as they are.

`run` walks one list by index. It advances `next` past an entry before calling it, and after the call it expects that entry at `next - 1`. The existing comment justifies this by saying that behaviours added by a call are listed after the entries the pass has yet to reach. That holds for a newly added component, whose enrollment is the highest. It does not hold for a component that has existed for a while and is listed only now, because `enter` sorts by enrollment and can insert at or before `next`.

The most direct way to get there is a rebind. `LuaBehaviour` calls `leave` on itself and then `enter` for its methods. `leave` empties the slot without erasing it, and `enter` then finds the behaviour unlisted and inserts a second entry with `upper_bound`, right behind the emptied one. Take an update list with enrollments 3, 5 and 9, and let behaviour 5 rebind itself from its own "Update". `next` is 2 during that call. `leave` empties slot 1, `enter` computes position 2, and the list becomes 3, the empty 5, the new 5, and 9. The pass continues at index 2 and calls behaviour 5 again. If its "Update" rebinds every time, each call puts another entry in front of the pass, and the pass never reaches 9.

Rebinding an earlier behaviour does similar harm. If 5 rebinds 3, the list becomes the empty 3, the new 3, 5 and 9, and index 2 is 5 again. In the update step, the focus check after the call also reads `list[next - 1]`, which is now the entry of 3 and not that of 5.

The first half of the remedy belongs in `enter`. If the entry just before the insertion position has the same enrollment and no owner, it is the slot this behaviour gave up earlier in the frame, so `enter` can fill it and insert nothing. In the example, position is 2, `list[1]` has enrollment 5 and a null owner, the new method goes into slot 1, and `next` at 2 correctly points to 9. `emptied_` stays true, which only costs `finishFrame` a scan that finds nothing to drop. I also considered erasing the entry in `leave`, but that would shift entries under a running pass, which is exactly what its comment warns about.

Reusing the slot is not enough when an earlier behaviour takes up a step for which it had no entry. Suppose the late update list holds 3, 5 and 9, and during the call of 5 a behaviour with enrollment 2 is bound with a "LateUpdate" for the first time. The entry goes in at position 0, the list becomes 2, 3, 5, 9, and `next` at 2 is 5 once more. Here `run` has to correct its own place. The list is sorted, so the entry to continue with is the first one whose enrollment is greater than that of the entry just called. `upper_bound` for 5 gives index 3, which is 9. The newly listed behaviour 2 waits for the next pass over that list, because its turn in this one has already gone by.

I do the search only when the size of the list has changed during the call, so an ordinary call costs two comparisons. The enrollment has to be copied before the call, like the owner, because the entry reference may dangle afterwards. The place must be correct before the focus check reads `list[next - 1]`, and again after `pollFocusAndEscape`, since that poll probably reaches script code too. It must also be correct when either call throws, because the engine logs the failure and resumes from `next`. A try block that corrects `next` and rethrows covers this and leaves the exception unchanged.

The correction in `run` covers the calls that `run` itself makes. An insertion made by one of the engine's own components between two `run` calls can still shift the entries when it opens a new step for an earlier behaviour, because the batch keeps no record of the engine's `next`. A plain rebind at that moment is safe, since it only refills the slot. Whether any native component does more than that still has to be checked.

Tests should pin down that a behaviour rebinding itself from "Update" is called once per frame and that the one after it still runs. They should cover an earlier behaviour being rebound, and one gaining "LateUpdate" while a later behaviour's "LateUpdate" runs. The last case should be repeated with a call that raises a Lua error after the binding, to check that the failed behaviour is not called again in that pass. A component added during a pass should still be listed behind the entries the pass has yet to reach.

@@ -55,7 +55,18 @@
     // 9 to 3.
     const auto at = std::ranges::upper_bound(list, enrollment, {}, &Entry::enrollment);
     const auto position = static_cast<std::size_t>(at - list.begin());
-    list.insert(at, Entry{&behaviour, enrollment, std::move(method), behaviour.runsFrameSteps(), behaviour.isFocused});
+    Entry entry{&behaviour, enrollment, std::move(method), behaviour.runsFrameSteps(), behaviour.isFocused};
+    // A behaviour that left this step earlier in the frame takes its emptied entry back. A second
+    // entry behind it would be called again by a pass that has just called the first.
+    if (position > 0) {
+        Entry& previous = list[position - 1];
+        if (previous.enrollment == enrollment && !previous.owner) {
+            previous = std::move(entry);
+            slot = position - 1;
+            return;
+        }
+    }
+    list.insert(at, std::move(entry));
     renumber(index, position);
 }
 
@@ -65,7 +76,8 @@
         if (slot == LuaBehaviour::kUnlisted) continue;
         Entry& entry = lists_[index][slot];
         // The entry is emptied, not erased, because a pass may be under way and erasing would
-        // shift the entries under its index.
+        // shift the entries under its index. enter fills it again when the behaviour returns to the
+        // step before the end of the frame.
         entry.owner = nullptr;
         entry.method.reset();
         entry.runs = false;
@@ -118,9 +130,11 @@
         escapeDown_ = running.keyDown(engine::EscapeKey);
     }
     lua::MethodPass pass;
-    // A call may add behaviours, which may move the list: it is indexed
-    // afresh after every call.  Those are listed after the entries the pass
-    // has yet to reach, so the one just called stays at next - 1.
+    // A call may list behaviours, which may move the list: it is indexed
+    // afresh after every call.  A behaviour added by the call goes after the
+    // entries the pass has yet to reach.  One added long before, which takes
+    // up this step only now, may go in front of the entry just called; next
+    // then moves along, so the one just called stays at next - 1.
     while (next < list.size()) {
         const Entry& entry = list[next];
         // Leaves next on this entry, so the engine can run its own component and then resume here.
@@ -133,11 +147,29 @@
         if (!entry.runs) continue;
         // Copied out because the call may move the list and leave the entry reference dangling.
         LuaBehaviour* owner = entry.owner;
+        const std::uint64_t enrollment = entry.enrollment;
+        const std::size_t size = list.size();
         lastCalled_ = owner;
-        pass.call(entry.method);
-        // While escape is down each called behaviour is polled; otherwise only one whose recorded
-        // focus differs from this frame's.
-        if (updates && (list[next - 1].focused != focus_ || escapeDown_)) owner->pollFocusAndEscape(focus_, escapeDown_);
+        // Sets next just past the called entry again if the list has grown. With 3, 5 and 9 listed
+        // and 5 called, listing 2 moves 5 to slot 2, and next goes from 2 to 3.
+        const auto keepPlace = [&list, &next, enrollment, size] {
+            if (list.size() == size) return;
+            const auto following = std::ranges::upper_bound(list, enrollment, {}, &Entry::enrollment);
+            next = static_cast<std::size_t>(following - list.begin());
+        };
+        try {
+            pass.call(entry.method);
+            keepPlace();
+            // While escape is down each called behaviour is polled; otherwise only one whose
+            // recorded focus differs from this frame's.
+            if (updates && (list[next - 1].focused != focus_ || escapeDown_))
+                owner->pollFocusAndEscape(focus_, escapeDown_);
+        } catch (...) {
+            // The engine resumes the pass from next after a failure.
+            keepPlace();
+            throw;
+        }
+        keepPlace();
     }
 }
 
